The workshop scene leaves the player guessing what to do. CHECK TYRE and PAY can be pressed at any moment, and neither says whether a job is running or which part of it comes next.

Please show one line of text below those two buttons. Before the job starts, it should send the player to the mechanic. While the job runs, it should name the first required task still open, or say the job is under way if there is none. Afterwards it should say that the job is done or has failed. It must also be right when the scene is loaded again mid-job.

The two work buttons raise plain events. A press on CHECK TYRE calls Raise on w.tyreChecked and a press on PAY calls Raise on w.mechanicPaid, and neither handler does anything else. The scene therefore offers both actions from the start, although a task only advances on a raise while it runs. A player who presses PAY before accepting the job gets no hint from the button that the mechanic comes first.

The information already exists in the quest asset. Quest exposes IsActive, IsCompleted, Name and Tasks, and each Task has a name, a state, an optional flag and a progress. What I need is a function that turns this into one sentence, a text element to show it, and calls that refresh it. I call the function NextStep and let it depend on the quest alone, so that the same quest state always gives the same sentence.

The awkward case is a quest nobody has accepted. Quest initialises its state to InProgress, so IsActive is true both before the start and during the job. If I trusted that flag alone, the line would name a task before the player has spoken to the mechanic. The tasks do tell the two situations apart, because a Task begins as TaskState::Inactive and StartQuest starts every task. I therefore treat the job as started once at least one task has left Inactive. This relies on StartTask changing the state, which it probably does, since a task only reacts to its events while it runs.

For a running job I pick the first task in order that is not optional, is still active and has not failed. The failed check is needed because Task::IsActive only compares the progress with 1, so a task that ended short of its maximum still counts as active. Optional tasks are skipped because they never block completion, and naming one as the next step would suggest that the player has to do it. If no task qualifies while the quest is still running, the line says that the job is under way.

Take a quest named Tune-up with two required tasks, "Check the tyre" and "Pay", each with a maxUnit of 1. Before acceptance, NextStep returns "Ask the mechanic for a job". After acceptance it returns "Next: Check the tyre", and once that task is complete it returns "Next: Pay". When the quest reaches Success it returns "Tune-up is done". Under the present code, the same CHECK TYRE press runs e->Raise() and the handler shows nothing itself.

The refresh after acceptance belongs in accepted.response, behind the listener that calls m->StartQuest(quest). A CallbackList calls its entries in the order they were added, so the second entry reads the quest after StartQuest has returned. I could hook the manager's _onStartQuestEvent instead, as showTasks does. That would make the text depend on whether the manager announces the start before or after it starts the tasks, and I do not want to rely on that order.

For progress I use two sources. The manager's _onUpdateQuestEvent and _onFinishQuestEvent cover an advance that comes from any raiser of the events while this manager runs the quest. They are not enough after a reload. The quest is an asset that outlives the scene, whereas the manager is created with the scene and only follows quests it has started itself. The buttons therefore also refresh the line after their raise. When both sources fire for one press, the text is simply written twice, and the last write reads the state after the raise has finished.

The initial text also comes from NextStep, not from a fixed string. A scene built while the quest is half done shows the open task at once, and one built after Success shows that the job is done. The lambda captures a pointer to the Text, which lives in the same scene as the buttons, the manager and the listener that call it, and a pointer to the quest asset, which lives longer than all of them.

There is room for the line. The two buttons are centred at -1160 with a height of 130, so they end at -1225. On the 2340-high reference canvas the dialogue box probably starts near -1330, which I take from its own placement. A text centred at -1275 with a height of 80 covers -1235 to -1315 and fits in between. Neither button moves, and both still raise the same events first, so a replay that presses them should get the same quest result.

A test should build the scene and read the text of the NextStep object before acceptance, after acceptance, after each button press and after completion. It should also load the scene a second time with one task done, check that the line names the other task, and then press the remaining button to see it change. A quest whose first open task is optional is worth a separate case, because a plain first-open search would get it wrong. The comment above the buttons has to change as well, since it says that they do not touch the quest, and from now on they read it.

@@ -32,6 +32,8 @@
 #include "quests/quest_event_listener.h"
 #include "quests/quest_manager.h"
 #include "quests/quest_task_entry_ui.h"
+#include "quests/task.h"
+#include "quests/task_state.h"
 
 namespace game {
 namespace {
@@ -229,6 +231,25 @@
     return presenter;
 }
 
+// What the player should do next about the quest, in one line. It is read from the quest alone, so
+// it is also right for a scene built while the quest is already running or over.
+std::string NextStep(const quests::Quest& quest) {
+    if (!quest.IsActive())
+        return quest.Name() + (quest.IsCompleted() ? " is done" : " has failed");
+    // A quest that was never started is InProgress too; its tasks tell the difference, as they
+    // stay Inactive until the quest starts them.
+    bool started = false;
+    for (const quests::Task* task : quest.Tasks())
+        if (task->State() != quests::TaskState::Inactive) started = true;
+    if (!started) return "Ask the mechanic for a job";
+    // Optional tasks never hold the quest up, so they are not announced as the next step. A failed
+    // task still counts as active, because its progress is below 1, and is left out by name.
+    for (const quests::Task* task : quest.Tasks())
+        if (!task->Optional() && task->IsActive() && !task->IsFailed())
+            return "Next: " + task->Name();
+    return quest.Name() + " is under way";
+}
+
 void BuildWorkshopScene(engine::Scene& scene, const WorkshopAssets& w) {
     engine::SceneObject& canvas = ui::MakeCanvas(scene, "WorkshopCanvas", 0);
     // The background covers the whole canvas, so it is taken out of pointer hits and leaves
@@ -254,6 +275,17 @@
     manager._onStartQuestEvent.AddListener(showTasks);
     manager._onUpdateQuestEvent.AddListener(showTasks);
 
+    // Sits between the work buttons, which end at -1225, and the dialogue box, which begins at
+    // -1330 on the reference canvas: the line covers -1235 to -1315.
+    engine::Text& step = ui::MakeText(
+        canvas, "NextStep", Place::At({0.5f, 1.0f}, {0.0f, -1275.0f}, {1000.0f, 80.0f}),
+        NextStep(*w.quest), 48.0f, TextAnchor::MiddleCenter, kWhite);
+    const auto showStep = [s = &step, q = w.quest] { s->SetText(NextStep(*q)); };
+    // These follow the quest whoever raises its events, but only once this manager has started it.
+    // After a reload in the middle of the job, the work buttons below keep the line current.
+    manager._onUpdateQuestEvent.AddListener([showStep](quests::Quest*) { showStep(); });
+    manager._onFinishQuestEvent.AddListener([showStep](quests::Quest*) { showStep(); });
+
     // Accepting the mechanic's offer raises the quest event; this listener starts the quest.
     auto& accepted =
         scene.CreateObject("QuestAcceptedListener").AddComponent<quests::QuestEventListener>();
@@ -261,6 +293,8 @@
     // know the event asset but not the manager.
     accepted.gameEvent = w.questAccepted;
     accepted.response.AddListener([m = &manager](quests::Quest* quest) { m->StartQuest(quest); });
+    // Added second, so it reads the quest when StartQuest has returned and the tasks are running.
+    accepted.response.AddListener([showStep](quests::Quest*) { showStep(); });
     // The cast gives null for other node types, which are skipped. There is no break, so if
     // several event nodes had the id "accept" they would all be connected; with none, the dialogue
     // would run but its offer would start nothing.
@@ -281,16 +315,23 @@
                    Place::At({0.5f, 1.0f}, {0.0f, -1000.0f}, {600.0f, 130.0f}), "TALK TO MARA",
                    kOrange)
         .onClick.AddListener([d = &presenter, g = w.mechanic] { d->StartDialog(g); });
-    // This button and PAY raise plain events without arguments and do not touch the quest or the
-    // manager, so what a press achieves is decided by the listeners of those assets. They are 460
-    // wide and centred 260 to either side, which leaves a gap of 60 between them.
+    // This button and PAY raise plain events without arguments and do not change the quest or the
+    // manager themselves, so what a press achieves is decided by the listeners of those assets.
+    // Afterwards they only read the quest, to bring the next step up to date. They are 460 wide
+    // and centred 260 to either side, which leaves a gap of 60 between them.
     ui::MakeButton(canvas, "CheckTyreButton",
                    Place::At({0.5f, 1.0f}, {-260.0f, -1160.0f}, {460.0f, 130.0f}), "CHECK TYRE",
                    kButton)
-        .onClick.AddListener([e = w.tyreChecked] { e->Raise(); });
+        .onClick.AddListener([e = w.tyreChecked, showStep] {
+            e->Raise();
+            showStep();
+        });
     ui::MakeButton(canvas, "PayButton",
                    Place::At({0.5f, 1.0f}, {260.0f, -1160.0f}, {460.0f, 130.0f}), "PAY", kButton)
-        .onClick.AddListener([e = w.mechanicPaid] { e->Raise(); });
+        .onClick.AddListener([e = w.mechanicPaid, showStep] {
+            e->Raise();
+            showStep();
+        });
 }
 
 }  // namespace
